The poster tests join sheets, look for cutting marks and read sheet numbers for one layout only: three landscape sheets across and two down. A mistake that shows only with more rows than columns, with another sheet count or with portrait sheets would pass them.

Run these three checks for 3x2 and 2x3 landscape and for 4x2 portrait as well, so that a failure names the layout. Also check for each layout that the document has the requested number of sheets, and that they keep the requested orientation whichever way the picture lies. The 3x2 expectations must stay as strict as today.

The poster fixture knows exactly one layout. `kColumns` and `kRows` are constants of 3 and 2, `sheetsOf` always sets `landscape` to true, and `kWide` and `kHigh` are worked out from a sheet of 76.2 by 50.8 mm. The joining test and the marks test both rest on those constants, so neither can say anything about a poster of another shape.

That matters because 3x2 in landscape hides certain mistakes. The columns outnumber the rows and the sheet is wider than it is high, so the long side always goes with the larger count. Code that handled the rows wrongly from the third one on, or that took the kept width from the wrong side of a portrait sheet, would still pass. `PageSetup` lets a person choose both the tiles and the orientation, so these layouts are ordinary input.

I want the layout to be a value that the fixture holds. `Spread` carries the `PageTiles` and the orientation, and it works out the kept width and height from them. `APoster` gets a `spread_` member that starts as 3x2 in landscape, which is what the constants say now. `sheetsOf` and `joined` read that member, so a test that does not care about the layout keeps the one it has.

For running the same test over several layouts there are two obvious ways. One is a loop over layouts inside each test, as the file already does for resolutions. In the marks test this would put a fourth level around loops over sheets and corners, and every expectation would need the layout in its message. The other way is gtest's value parameters, where each layout is a case of its own. I take the second, because the test bodies keep their form and a failing case carries its layout in its name.

The parameterised fixture is `AnyPoster`, which derives from `APoster` and copies `GetParam()` into `spread_` in its constructor. The head test stays on `APoster`, because it picks `sheets[1]` as the top middle sheet, and that is true only with three columns. With two or four columns the centre of the page falls on a cut, so that test would need a different question. It only has to take the kept height from `spread_`.

gtest accepts only letters, digits and underscores in the name of a parameterised case. The stream operator of `Spread` therefore writes `3x2Lying` or `4x2Upright` without blanks, and `PrintToStringParamName` uses it. The same operator also gives a readable parameter value in a failure message. One visible consequence is that the joining and marks tests get new full names, with the prefix `Spreads/AnyPoster` and the layout at the end. Anyone who filters by the old names has to adjust the filter.

The layouts are 3x2 in landscape, 2x3 in landscape and 4x2 in portrait. The first is today's. The second has more rows than columns, and it has a middle row with neighbours above and below. The third turns the paper, so the short side is across. I keep at least two sheets each way on purpose. Whether a direction with a single sheet still gives up half an overlap at both edges is something I would have to check in the program first, and the test should not guess it.

An example shows what changes in `joined`. Take the place x = 60 mm, y = 60 mm. Under the present lines the kept part is 56.2 by 30.8 mm, so the column is 1 and the row is 1, and the dot across is at 10 + 60 - 56.2 = 13.8 mm, which is dot 81. The index is 1 * 3 + 1 = 4. For 3x2 in landscape the new lines give just the same values, because `wide()` and `high()` return the same 56.2 and 30.8.

For 4x2 in portrait the kept part is 30.8 by 56.2 mm. The same place is again in column 1 and row 1, but now the distance across the sheet is 10 + 60 - 30.8 = 39.2 mm, which is dot 231, and the distance down is 13.8 mm, which is dot 81. The index is 1 * 4 + 1 = 5. The present lines cannot ask for this at all, since they would still produce six landscape sheets and step through them three to a row.

The joining test compares colours at pixel centres, so pixels must stay large enough for a dot of rounding. The picture is 120 by 62 pixels. On 3x2 the scale is about 0.994 mm a pixel. On 2x3 the sheets keep 112.4 by 92.4 mm, so the width decides and the scale is about 0.937 mm. On 4x2 in portrait they keep 123.2 by 112.4 mm, which gives about 1.027 mm. At 150 dots per inch the smallest of these is about five and a half dots, so one picture serves all three layouts, and the expectation remains zero wrong pixels.

The sheet numbers are a literal today, `1/6` to `6/6`. With several layouts the expected text has to follow from `tiles.count()`, so the test builds it in a short loop. For 3x2 the loop yields the same string as the literal. For 4x2 it runs from `1/8` to `8/8`. Because the whole text is compared, an extra, missing or misplaced number still fails, just as it does now.

The marks test keeps its corner checks as they are: black 2.5 mm outside the kept area and nothing of the marks 2.5 mm inside it. Only the far corners move, since they lie at `kEdge` plus the kept width or height. The 5 mm margin and the 5 mm half of the overlap that make up `kEdge` should hold for portrait sheets too. The paper has the same two side lengths in either orientation, and the present test already uses 10 mm on both.

One more test is worth having now that the orientation varies. `PageSetup` says that an unset `landscape` follows the picture, so a set value should win over it. The new test prints a picture of 120 by 62 and one of 62 by 120 for each layout, and it compares width with height on every sheet. It also looks for the page count in the output of `pdfinfo`. `sheetsOf` renders only as many sheets as the layout asks for, so it would not notice a superfluous one by itself.

What these tests should pin down is therefore the geometry of a poster in general: which sheet holds a place, where it is cut, what number it bears and which way it lies. The cost is two more posters for each of the existing checks, plus the two plain ones per layout. The paper is small, so I expect that to be acceptable. Nothing about the program's behaviour is meant to change, and the existing 3x2 case guards the rewritten fixture itself.

@@ -160,50 +160,80 @@
             std::string::npos);
 }
 
-/// A page over three sheets across and two down.
+/// What is cut off at each edge of a poster's sheet, in millimetres: the margin and half of the overlap.
+constexpr double kEdge = 5 + 5;
+
+/// How a page is spread over the small paper: over how many sheets, and how each of them lies.
+struct Spread {
+  PageTiles tiles;
+  bool isLandscape = true;
+
+  /// What is kept of each sheet, in millimetres.
+  [[nodiscard]] double wide() const { return (isLandscape ? 76.2 : 50.8) - 2 * kEdge; }
+  [[nodiscard]] double high() const { return (isLandscape ? 50.8 : 76.2) - 2 * kEdge; }
+
+  /// "3x2Lying": it names a test's case, which may have letters and figures alone.
+  friend std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+    return out << spread.tiles.columns << 'x' << spread.tiles.rows
+               << (spread.isLandscape ? "Lying" : "Upright");
+  }
+};
+
+/// A page over several sheets each way.
 class APoster : public PagePrinter {
  protected:
-  // Three sheets across and two down make six sheets. sheetsOf stores them row by row, as joined
-  // indexes them.
-  static constexpr int kColumns = 3, kRows = 2;
+  // Three sheets across and two down, unless a fixture sets another spread. sheetsOf stores the
+  // sheets row by row, as joined indexes them.
+  Spread spread_{{3, 2}, true};
   // 150 dots per inch expressed in dots per millimetre, about 5.906.
   static constexpr double kDotsAMillimetre = 150 / 25.4;
 
   std::vector<Bitmap> sheetsOf(const Bitmap& picture, PageLook look) {
-    // Each sheet is the small paper turned landscape with 5 mm margins, rendered at 150 dots per
-    // inch.
-    look.setup.tiles = {kColumns, kRows};
+    // Each sheet is the small paper, turned as the spread says, with 5 mm margins, rendered at 150
+    // dots per inch.
+    look.setup.tiles = spread_.tiles;
     look.setup.paper = kSmallPaper;
-    look.setup.landscape = true;
+    look.setup.landscape = spread_.isLandscape;
     look.setup.margins = allRound(5);
     printed(picture, look);
     std::vector<Bitmap> sheets;
-    for (int sheet = 1; sheet <= kColumns * kRows; ++sheet) sheets.push_back(sheetAt(sheet, 150));
+    for (int sheet = 1; sheet <= spread_.tiles.count(); ++sheet) sheets.push_back(sheetAt(sheet, 150));
     return sheets;
   }
-  // Of each sheet is kept what lies within the margin and half of the overlap, in millimetres.
-  static constexpr double kEdge = 5 + 5, kWide = 76.2 - 2 * kEdge, kHigh = 50.8 - 2 * kEdge;
 
   /// What the sheets show at a place of the page, cut at their marks and laid edge to edge.
-  static Colour joined(const std::vector<Bitmap>& sheets, double x, double y) {
-    // kWide is 76.2 - 20 = 56.2 mm and kHigh is 50.8 - 20 = 30.8 mm. So x = 60 mm falls in column
-    // 1, at 10 + 60 - 56.2 = 13.8 mm on that sheet, which is dot 81. The min keeps a point on the
-    // far edge on the last sheet.
-    const int column = std::min(kColumns - 1, static_cast<int>(x / kWide));
-    const int row = std::min(kRows - 1, static_cast<int>(y / kHigh));
-    return sheets[static_cast<std::size_t>(row) * static_cast<std::size_t>(kColumns) +
+  [[nodiscard]] Colour joined(const std::vector<Bitmap>& sheets, double x, double y) const {
+    // Of a lying sheet 76.2 - 20 = 56.2 mm are kept across and 50.8 - 20 = 30.8 mm down. So x = 60
+    // mm falls in column 1, at 10 + 60 - 56.2 = 13.8 mm on that sheet, which is dot 81. The min
+    // keeps a point on the far edge on the last sheet.
+    const double wide = spread_.wide(), high = spread_.high();
+    const int column = std::min(spread_.tiles.columns - 1, static_cast<int>(x / wide));
+    const int row = std::min(spread_.tiles.rows - 1, static_cast<int>(y / high));
+    return sheets[static_cast<std::size_t>(row) * static_cast<std::size_t>(spread_.tiles.columns) +
                   static_cast<std::size_t>(column)]
-        .at(static_cast<int>((kEdge + x - column * kWide) * kDotsAMillimetre),
-            static_cast<int>((kEdge + y - row * kHigh) * kDotsAMillimetre));
+        .at(static_cast<int>((kEdge + x - column * wide) * kDotsAMillimetre),
+            static_cast<int>((kEdge + y - row * high) * kDotsAMillimetre));
   }
 };
 
-TEST_F(APoster, IsThePageWhenItsSheetsArePutTogether) {
+/// What holds for a poster however it is spread, with two sheets at least each way.
+class AnyPoster : public APoster, public ::testing::WithParamInterface<Spread> {
+ protected:
+  AnyPoster() { spread_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spreads, AnyPoster,
+                         ::testing::Values(Spread{{3, 2}, true}, Spread{{2, 3}, true}, Spread{{4, 2}, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AnyPoster, IsThePageWhenItsSheetsArePutTogether) {
   const Bitmap picture = mazeLikePage(120, 62);
   const auto sheets = sheetsOf(picture, {});
-  // Together the sheets keep 168.6 by 61.6 mm. A 120 by 62 picture scales by min(1.405, 0.994) =
-  // 0.994 mm a pixel and is centred, with about 24.7 mm on either side and none above.
-  const double width = kColumns * kWide, height = kRows * kHigh;
+  // Three lying sheets across and two down keep 168.6 by 61.6 mm. A 120 by 62 picture scales by
+  // min(1.405, 0.994) = 0.994 mm a pixel and is centred, with about 24.7 mm on either side and none
+  // above. In each spread a pixel is more than five dots wide, so rounding stays clear of its edges.
+  const double width = spread_.tiles.columns * spread_.wide();
+  const double height = spread_.tiles.rows * spread_.high();
   const double scale = std::min(width / picture.width, height / picture.height);
   const double left = (width - picture.width * scale) / 2, top = (height - picture.height * scale) / 2;
   EXPECT_EQ(wrongMiddles(picture,
@@ -214,10 +244,24 @@
             0);
 }
 
-TEST_F(APoster, HasMarksInTheRimsOfItsSheetsAndTheirNumbers) {
+TEST_P(AnyPoster, HasTheSheetsThatAreWantedLyingAsWanted) {
+  // One picture lies and one stands: neither turns sheets of which the setup says how they lie.
+  for (const Bitmap& picture : {plainBitmap(120, 62, kPalette[1]), plainBitmap(62, 120, kPalette[1])}) {
+    for (const Bitmap& sheet : sheetsOf(picture, {}))
+      EXPECT_EQ(sheet.width > sheet.height, spread_.isLandscape);
+    const std::string pages = "Pages:           " + std::to_string(spread_.tiles.count()) + "\n";
+    EXPECT_NE(outputOf("pdfinfo '" + file() + "'").find(pages), std::string::npos) << pages;
+  }
+}
+
+TEST_P(AnyPoster, HasMarksInTheRimsOfItsSheetsAndTheirNumbers) {
   const auto sheets = sheetsOf(plainBitmap(120, 62, kPalette[14]), {});
-  // The sheets carry their numbers out of six as text, in order.
-  EXPECT_EQ(words(), "1/6 2/6 3/6 4/6 5/6 6/6");
+  // The sheets carry their numbers out of all as text, in order: "1/6 2/6" and so on for six.
+  const int count = spread_.tiles.count();
+  std::string numbers;
+  for (int sheet = 1; sheet <= count; ++sheet)
+    numbers += (sheet > 1 ? " " : "") + std::to_string(sheet) + "/" + std::to_string(count);
+  EXPECT_EQ(words(), numbers);
   for (const Bitmap& sheet : sheets) {
     // A dot counts as dark when its low (blue) byte is below 100. A 3 by 3 block of dots is
     // searched, so a line one dot wide is found despite rounding.
@@ -230,8 +274,8 @@
     };
     // At each corner of the kept area, the marks lie 2.5 mm outside it both across and down, and
     // nothing of them reaches 2.5 mm inside.
-    for (const double x : {kEdge, kEdge + kWide}) {
-      for (const double y : {kEdge, kEdge + kHigh}) {
+    for (const double x : {kEdge, kEdge + spread_.wide()}) {
+      for (const double y : {kEdge, kEdge + spread_.high()}) {
         const double outX = x > kEdge ? 2.5 : -2.5;
         const double outY = y > kEdge ? 2.5 : -2.5;
         EXPECT_TRUE(isBlackBy(x + outX, y) && isBlackBy(x, y + outY));
@@ -259,7 +303,7 @@
   // ink that shows after cutting is measured.
   for (int y = 0; y < middle.height; ++y)
     for (int x = 0; x < middle.width; ++x)
-      if (y < kEdge * kDotsAMillimetre || y > (kEdge + kHigh) * kDotsAMillimetre)
+      if (y < kEdge * kDotsAMillimetre || y > (kEdge + spread_.high()) * kDotsAMillimetre)
         pixelAt(middle, x, y) = qb::white;
   // The head across the poster must be more than half as high again as the head on a single sheet.
   EXPECT_GT(heightOfInk(middle), alone * 3 / 2);
